When a pointer check in the text utilities fails, the recorded source location is too coarse to act on. Most operations with two pointer arguments record the same line for both, so a report cannot tell a bad destination from a bad source. FindText and FindTextNoCase record the same lines as each other, and TextFormat records the line of TextFormatList. Each public operation should record a line inside itself that is distinct for every pointer it checks, and should check each pointer only once. Results, written bytes and the order of the checks must stay as they are.

The value of a pointer check here lies in the location recorded just before it. SetLocation stores the name "text" and a line, and CheckPointer then examines the pointer. A failing CheckPointer probably reports that location and stops the program, although its body is something I still have to confirm. Whoever reads the report therefore has the file name and the line to work from, and the line has to carry as much information as it can.

At present it carries less than it should. CheckBoth takes two pointers and one line, and it passes that same line to SetLocation before each of the two checks. TextCopy, TextAppend, both bounded operations, TextFormatList, the four comparisons and QuickHash all go through it. For any of them, a report identifies the function but not which of the two arguments was bad.

The searches have a second problem. FindText and FindTextNoCase contain no check of their own, because both forward straight to FindWith, where the lines are recorded. A null pattern gives the same location whichever of the two was called. TextFormat has the same weakness, since it relies on the check inside TextFormatList. These are ordinary entry points: the uninstaller's report code calls TextFormatList directly, while the removal code builds paths with TextFormat, so telling them apart has practical use.

The third problem comes from public operations calling each other. TextAppend checks both of its pointers, then calls TextLength, which checks the destination again, and then TextCopy, which checks two more pointers. That makes five checks for two arguments. FindWith claims in its comment that the pointers are checked once for the whole search, yet it calls TextLength on the pattern, which checks the pattern a second time.

The repeated checks also move the recorded location. After a successful TextAppend, the last line recorded belongs to TextCopy, which the caller never named. If a later report uses the location without setting a new one, it points at the wrong function. With one check per pointer, made only in the function that was called, the last recorded line always lies inside that function.

The design that follows is a strict split. Public operations check their arguments and then hand over to static workers that check nothing. LengthOf, CopyWhole, CopyWithin and FormatWithin take over the loops and the formatting body, and FindWith becomes a worker of the same sort. No public function in these places then needs to call another public one, which is what caused both the repeated checks and the foreign lines.

For the checks themselves I replace CheckBoth with CheckArgument, which takes one pointer and one line. Each call stands on its own source line with its own __LINE__, so two arguments of one function can never share a location. The cost is one extra line per two-pointer function, which seems a fair price for a location that identifies the argument.

I consider two alternatives. Keeping CheckBoth and giving it two line numbers would need something like __LINE__ and __LINE__ + 1, and the second number would point at an unrelated statement. Switching to Assert with a formatted message could name the argument in words, but it would change the report text and possibly the kind of report. The location mechanism already exists for this purpose, so I would rather use it precisely than add another one beside it.

Passing a line down into FindWith would be enough to separate the two searches, but not to separate the text from the pattern without passing several lines. Three CheckArgument calls in each public search are plainer. They keep today's order of text, pattern and position, so a call with more than one null pointer still fails on the same argument first.

Take TextCopy(buffer, NULL) as an example. Under the present lines, CheckBoth records the TextCopy line and accepts buffer, then records the very same line and fails on the source. The location is identical to that of TextCopy(NULL, "x"). Under the new lines, the first call fails at the line that checks source and the second at the line that checks destination, so the two mistakes have different locations.

Ordinary results must not move. With a buffer holding "ab" and a size of 4, TextAppendBounded(buffer, "cd", 4) finds 2 bytes used and leaves 2 for the copy. One character and the terminator fit, the buffer becomes "abc" and the result is 0. The new lines give the same, because CopyWithin holds the same loop and the same final test. The only difference is that two pointer checks are made instead of four.

The edge cases around size need care. The bounded copy and the formatter check their pointers before they look at the size, so a null destination with size 0 is still a failed check and not a quiet 0. I keep the checks in the public functions and the size test in the workers, which preserves that order. TextAppendBounded keeps its early return when no terminator is found within size, where the answer depends only on whether the source is empty.

TextFormat needs its checks placed before va_start, so that the argument list is only opened once both pointers are accepted. It then passes the list to FormatWithin, just as it passes it to TextFormatList today, and closes it with va_end. The platform-dependent FORMAT_LIST call, the forced terminator and the test on wanted move into the worker unchanged, so both public formatters keep returning the same values.

A test can pin this down without provoking a failure, provided SetLocation stores its line in DiagLocation, as it probably does. After a successful FindText and a successful FindTextNoCase, the two recorded lines should differ, and likewise after TextFormat and TextFormatList. After TextAppend, the line should differ from the one that TextCopy leaves behind. Comparing lines for inequality is better than expecting fixed numbers, which would break whenever the source shifts. Telling two arguments of one function apart needs a failing check, so that case belongs in a test that can survive the report.

@@ -1,7 +1,10 @@
 // Text utilities of the core library on 8-bit NUL-terminated texts. Bytes
 // are compared as signed values, so 0x80-0xFF fall below every ASCII
 // threshold; case folding covers ASCII letters only. Every pointer argument
-// that the operation relies on is checked through the diagnostics.
+// that the operation relies on is checked once through the diagnostics, at a
+// source line of its own within the called function, so that a report tells
+// both the function and the argument. The static workers behind the public
+// operations take pointers that are already checked.
 #include "basalt/text.h"
 #include "basalt/diag.h"
 #include <stdarg.h>
@@ -25,44 +28,32 @@
     return c != 0 && c <= 0x20;
 }
 
-// The two pointer checks of an operation, recorded at the caller's line.
-static void CheckBoth(const void *first, const void *second, int line)
+// One pointer check of a public operation. Every call stands on a line of its
+// own and passes that line, which is the location a failed check reports.
+static void CheckArgument(const void *pointer, int line)
 {
     SetLocation("text", line);
-    CheckPointer(first);
-    SetLocation("text", line);
-    CheckPointer(second);
-}
-
-int TextLength(const char *text)
-{
-    SetLocation("text", __LINE__);
-    CheckPointer(text);
+    CheckPointer(pointer);
+}
+
+static int LengthOf(const char *text)
+{
     int length = 0;
     while (text[length] != 0)
         length++;
     return length;
 }
 
-int TextCopy(char *destination, const char *source)
-{
-    CheckBoth(destination, source, __LINE__);
+static void CopyWhole(char *destination, const char *source)
+{
     while ((*destination++ = *source++) != 0)
         ;
-    return 1;
-}
-
-int TextAppend(char *destination, const char *source)
-{
-    CheckBoth(destination, source, __LINE__);
-    return TextCopy(destination + TextLength(destination), source);
 }
 
 // A size below 1 leaves no room even for the terminator: nothing is written
 // and the result is 0.
-int TextCopyBounded(char *destination, const char *source, int size)
-{
-    CheckBoth(destination, source, __LINE__);
+static int CopyWithin(char *destination, const char *source, int size)
+{
     if (size < 1)
         return 0;
     int copied = 0;
@@ -74,15 +65,45 @@
     return source[copied] == 0;
 }
 
+int TextLength(const char *text)
+{
+    CheckArgument(text, __LINE__);
+    return LengthOf(text);
+}
+
+int TextCopy(char *destination, const char *source)
+{
+    CheckArgument(destination, __LINE__);
+    CheckArgument(source, __LINE__);
+    CopyWhole(destination, source);
+    return 1;
+}
+
+int TextAppend(char *destination, const char *source)
+{
+    CheckArgument(destination, __LINE__);
+    CheckArgument(source, __LINE__);
+    CopyWhole(destination + LengthOf(destination), source);
+    return 1;
+}
+
+int TextCopyBounded(char *destination, const char *source, int size)
+{
+    CheckArgument(destination, __LINE__);
+    CheckArgument(source, __LINE__);
+    return CopyWithin(destination, source, size);
+}
+
 int TextAppendBounded(char *destination, const char *source, int size)
 {
-    CheckBoth(destination, source, __LINE__);
+    CheckArgument(destination, __LINE__);
+    CheckArgument(source, __LINE__);
     int used = 0;
     while (used < size && destination[used] != 0)
         used++;
     if (used >= size)
         return source[0] == 0;
-    return TextCopyBounded(destination + used, source, size - used);
+    return CopyWithin(destination + used, source, size - used);
 }
 
 // On Windows the runtime's own _vsnprintf keeps the program small; it may
@@ -94,9 +115,8 @@
 #define FORMAT_LIST vsnprintf
 #endif
 
-int TextFormatList(char *destination, int size, const char *format, va_list arguments)
-{
-    CheckBoth(destination, format, __LINE__);
+static int FormatWithin(char *destination, int size, const char *format, va_list arguments)
+{
     if (size < 1)
         return 0;
     int wanted = FORMAT_LIST(destination, (size_t)size, format, arguments);
@@ -104,11 +124,20 @@
     return wanted >= 0 && wanted < size;
 }
 
+int TextFormatList(char *destination, int size, const char *format, va_list arguments)
+{
+    CheckArgument(destination, __LINE__);
+    CheckArgument(format, __LINE__);
+    return FormatWithin(destination, size, format, arguments);
+}
+
 int TextFormat(char *destination, int size, const char *format, ...)
 {
+    CheckArgument(destination, __LINE__);
+    CheckArgument(format, __LINE__);
     va_list arguments;
     va_start(arguments, format);
-    int whole = TextFormatList(destination, size, format, arguments);
+    int whole = FormatWithin(destination, size, format, arguments);
     va_end(arguments);
     return whole;
 }
@@ -142,32 +171,35 @@
 
 int TextEqual(const char *a, const char *b)
 {
-    CheckBoth(a, b, __LINE__);
+    CheckArgument(a, __LINE__);
+    CheckArgument(b, __LINE__);
     return EqualWith(a, b, BytesMatch);
 }
 
 int TextEqualNoCase(const char *a, const char *b)
 {
-    CheckBoth(a, b, __LINE__);
+    CheckArgument(a, __LINE__);
+    CheckArgument(b, __LINE__);
     return EqualWith(a, b, LettersMatch);
 }
 
 int TextEqualN(const char *a, const char *b, int count)
 {
-    CheckBoth(a, b, __LINE__);
+    CheckArgument(a, __LINE__);
+    CheckArgument(b, __LINE__);
     return EqualNWith(a, b, count, BytesMatch);
 }
 
 int TextEqualNNoCase(const char *a, const char *b, int count)
 {
-    CheckBoth(a, b, __LINE__);
+    CheckArgument(a, __LINE__);
+    CheckArgument(b, __LINE__);
     return EqualNWith(a, b, count, LettersMatch);
 }
 
 int FindChar(const char *text, int character, const char **position)
 {
-    SetLocation("text", __LINE__);
-    CheckPointer(text);
+    CheckArgument(text, __LINE__);
     for (; *text != 0; text++) {
         if (*text == (char)character) {
             if (position)
@@ -180,14 +212,11 @@
     return 0;
 }
 
-// Each position is compared like TextEqualN over the pattern's length, with
-// the pointers checked once for the whole search.
+// Each position is compared like TextEqualN over the pattern's length. The
+// two public searches check the pointers, once for the whole search.
 static int FindWith(const char *text, const char *pattern, const char **position, CharMatch match)
 {
-    CheckBoth(text, pattern, __LINE__);
-    SetLocation("text", __LINE__);
-    CheckPointer(position);
-    int length = TextLength(pattern);
+    int length = LengthOf(pattern);
     for (; *text != 0; text++) {
         if (EqualNWith(text, pattern, length, match)) {
             *position = text;
@@ -200,18 +229,25 @@
 
 int FindText(const char *text, const char *pattern, const char **position)
 {
+    CheckArgument(text, __LINE__);
+    CheckArgument(pattern, __LINE__);
+    CheckArgument(position, __LINE__);
     return FindWith(text, pattern, position, BytesMatch);
 }
 
 int FindTextNoCase(const char *text, const char *pattern, const char **position)
 {
+    CheckArgument(text, __LINE__);
+    CheckArgument(pattern, __LINE__);
+    CheckArgument(position, __LINE__);
     return FindWith(text, pattern, position, LettersMatch);
 }
 
 int QuickHash(const char *text, unsigned int *hash)
 {
     static const int shifts[5] = {0, 7, 13, 20, 27};
-    CheckBoth(text, hash, __LINE__);
+    CheckArgument(text, __LINE__);
+    CheckArgument(hash, __LINE__);
     unsigned int value = 0;
     int cycle = 0;
     for (; *text != 0; text++) {
@@ -227,8 +263,7 @@
 
 const char *SkipArguments(const char *text, int number, int *count)
 {
-    SetLocation("text", __LINE__);
-    CheckPointer(text);
+    CheckArgument(text, __LINE__);
     while (IsBlank(*text))
         text++;
     int quoted = 0;
